Make the per-process cooldown bookkeeping hold up over a long session and on a badly set clock. Today a cooldown that has ended stays stored, so the record grows with every new pid that is ever locked or throttled. Ended cooldowns should be cleared out once many have gathered, and running ones must be kept. A cleared pid then reads as having no cooldown, where today its old deadline is still reported.

Also, when the clock stands before 1970, a pid with no cooldown is refused its lock as if it were cooling. It should be granted.

The cooldown map, `cooldownUntil_`, takes a pid and a deadline in wall-clock seconds. `armCooldown` writes an entry, `lockUnlessCooling` writes one too, and `inCooldown` and `cooldownUntil` read. None of these four functions erases anything. An entry matters only while its deadline is later than now, and after that it is dead weight that stays in the map. The growth is slow, because each distinct pid adds one small entry, but the library lives inside a host that probably runs for hours, and a map of finished cooldowns has no reason to grow for all that time.

The second problem sits in `lockUnlessCooling`. It uses `operator[]`, so an unseen pid gets a deadline of 0.0, and the comment there claims that this counts as not cooling. That holds only while now is zero or more. `wallClockSeconds` deliberately returns negative seconds for a clock set before the Unix epoch, and 0.0 is later than any negative now. The function then returns false for a pid that never had a cooldown, and it leaves the invented zero in the map.

With numbers: take pid 500, which has no entry, now = -100 and seconds = 30. At present `until` becomes a reference to a fresh 0.0, the test 0.0 > -100 is true, and the lock is refused. It will be refused again on each later call until the clock reaches zero. `inCooldown` asked about the same unseen pid beforehand answers false, so the two functions disagree about the same state. With the new code the lookup finds no deadline, the lock is granted and the stored deadline is -70. A second call at -90 is refused, because -70 is later than -90.

This matters to the surgical transaction, which opens only when `lockUnlessCooling(pid, wallClockSeconds(), kTransactionLockSec)` succeeds. On such a clock the transaction cannot get past that check for a pid with no cooldown. The recovery engine asks `inCooldown` separately, so it is told that the pid is free.

The cure for the second problem is to keep "no deadline" apart from "deadline zero". `findDeadline` returns a `std::optional<double>`, and `isCooling` is true only when a deadline exists and is later than now. Both `inCooldown` and `lockUnlessCooling` go through `isCooling`, so they cannot drift apart again. I could instead seed the unseen pid with negative infinity, but that still writes an entry before the decision is made and still needs a comment to defend a magic value.

`cooldownUntil` keeps its contract of returning 0 when there is none, so it becomes `findDeadline(...).value_or(0.0)`. The zero stays at that outer boundary, where callers expect it, and no longer takes part in any comparison with now. For a stored pid it returns the stored value as before.

For the growth, the natural moment to clean up is when a new pid is about to be added, since that is the only time the map gets bigger. `storeDeadline` first looks for the pid and overwrites its deadline in place if it is there. Otherwise, once the map already holds `kSweepAtEntries` deadlines, which is 64, it drops the ended ones and then inserts. After an insertion the map therefore holds at most 64 entries, or the running cooldowns plus the new one if that is more.

As an example, suppose 64 pids each have the deadline 1255 and a new pid is locked at now = 2000 for 30 seconds. At present the map goes to 65 entries and keeps the old 64. With the new code the size test is met, all 64 have ended, and the map is left with one entry whose deadline is 2030. If one of the 64 had the deadline 2001 instead, it would survive and the map would hold two. A deadline of exactly 2000 is dropped, because a cooldown runs only while its deadline is strictly later than now.

I considered erasing an entry as soon as `inCooldown` finds it over. That function is const, and it only ever sees pids that somebody asks about again, whereas the entries that pile up are mostly those of processes nobody asks about any more. A periodic cleanup would need a timer or a further member in the class, which means touching the header. Sweeping on every insertion would also work, but it would make an ended deadline vanish from `cooldownUntil` almost at once, for no gain while the map is small. The threshold keeps small maps exactly as they are.

The cost is a pass over the map under `cooldownMutex_`. It happens only for a new pid with at least 64 entries stored. If more than 64 cooldowns were really running, each new pid would repeat the pass, which is still trivial next to opening and throttling a process. Running cooldowns are never evicted to meet the limit, since that would let a process be hit again too early.

Two visible effects deserve to be stated. `cooldownUntil` can now return 0 for a pid whose cooldown ended and was swept, where it used to return the stale deadline; `inCooldown` answers false either way at that time. And if the clock jumps far forward, a sweep happens, and the clock is then put back, the swept cooldowns do not come back to life. I accept that, because they had ended by the clock in force when they were dropped.

`armCooldown` must stay numerically the same. It still reads the clock before taking the mutex, and `storeDeadline` computes now plus the duration from `cooldownSeconds`, so the deadline is the same sum. An existing test compares `cooldownUntil` minus the start time with the expected cooldown, and that keeps holding. Arming a pid that already has a deadline still replaces it, even with an earlier one. The helpers take the map by reference and do no locking, so each public function keeps its single `lock_guard`, and check and set remain one locked step.

Tests should pin down both behaviours through the public functions. One locks an unseen pid at a negative now, expects true, then expects a refusal before the deadline passes. Another locks 64 pids with short times plus one of them long, locks a further pid after the short ones end, and expects `cooldownUntil` to give 0 for a short one and the unchanged deadline for the long one. A third stays below 64 entries and checks that an ended deadline can still be read.

@@ -2,12 +2,16 @@
  * Holds the recovery state shared across threads: the host's settings behind one mutex, lock-free
  * counters, and per-pid cooldown deadlines behind another mutex. Cooldowns are wall-clock seconds
  * from wallClockSeconds. armCooldown sets a deadline sized by level and resident size, while
- * lockUnlessCooling checks and sets in one locked step. The processor count is read from the
- * platform once and cached.
+ * lockUnlessCooling checks and sets in one locked step. Ended cooldowns stay readable until the
+ * map has filled up; a new pid then drops them, so the map does not grow with every pid ever
+ * seen. The processor count is read from the platform once and cached.
  */
 #include "stutter/recovery_state.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/platform.h"
 #include "common/text_format.h"
@@ -21,6 +25,10 @@
 // The number of 100-nanosecond FILETIME ticks from the FILETIME epoch to the Unix epoch.
 constexpr std::uint64_t kFileTimeAt1970 = 116444736000000000ull;
 
+// With this many deadlines stored, adding a new pid first drops the ended ones. Running cooldowns
+// are always kept, so the map can still grow past this number while they last.
+constexpr std::size_t kSweepAtEntries = 64;
+
 // E.g. level 2 at 350 MB: 120 + 45 + 90 = 255 s; level 1 at 350 MB gets only the 90 s, 150 s in
 // all.
 double cooldownSeconds(std::int32_t level, std::uint64_t rssMB) {
@@ -28,6 +36,42 @@
     if (rssMB >= 200 && level >= 2) s += 45.0;
     if (rssMB >= 300) s += 90.0;
     return s;
+}
+
+// Deadlines by pid. The functions below do no locking: the caller holds the cooldown mutex.
+using CooldownMap = std::unordered_map<std::uint32_t, double>;
+
+// A cooldown runs while its deadline is later than now; a deadline equal to now has ended.
+bool isRunning(double until, double now) { return until > now; }
+
+// Empty when the pid has no deadline. That is not the same as a deadline of zero, which is later
+// than the negative seconds of a clock set before 1970.
+std::optional<double> findDeadline(const CooldownMap& deadlines, std::uint32_t pid) {
+    auto it = deadlines.find(pid);
+    if (it == deadlines.end()) return std::nullopt;
+    return it->second;
+}
+
+bool isCooling(const CooldownMap& deadlines, std::uint32_t pid, double now) {
+    const std::optional<double> until = findDeadline(deadlines, pid);
+    return until && isRunning(*until, now);
+}
+
+void dropEnded(CooldownMap& deadlines, double now) {
+    std::erase_if(deadlines,
+                  [now](const CooldownMap::value_type& entry) { return !isRunning(entry.second, now); });
+}
+
+// Sets the deadline of pid to `seconds` from now, replacing any earlier one. Only a pid that is
+// new to the map makes it grow, so only then is there a reason to sweep.
+void storeDeadline(CooldownMap& deadlines, std::uint32_t pid, double now, double seconds) {
+    const double until = now + seconds;
+    if (auto it = deadlines.find(pid); it != deadlines.end()) {
+        it->second = until;
+        return;
+    }
+    if (deadlines.size() >= kSweepAtEntries) dropEnded(deadlines, now);
+    deadlines.emplace(pid, until);
 }
 
 }  // namespace
@@ -68,31 +112,29 @@
 }
 
 void RecoveryState::armCooldown(std::uint32_t pid, std::int32_t level, std::uint64_t rssMB) {
-    const double until = wallClockSeconds() + cooldownSeconds(level, rssMB);
+    const double now = wallClockSeconds();
+    const double seconds = cooldownSeconds(level, rssMB);
     std::lock_guard lk(cooldownMutex_);
-    cooldownUntil_[pid] = until;
+    storeDeadline(cooldownUntil_, pid, now, seconds);
 }
 
 bool RecoveryState::inCooldown(std::uint32_t pid, double now) const {
     std::lock_guard lk(cooldownMutex_);
-    auto it = cooldownUntil_.find(pid);
-    return it != cooldownUntil_.end() && it->second > now;
+    return isCooling(cooldownUntil_, pid, now);
 }
 
 bool RecoveryState::lockUnlessCooling(std::uint32_t pid, double now, double seconds) {
     std::lock_guard lk(cooldownMutex_);
-    // operator[] inserts a zero deadline for an unseen pid, which counts as not cooling and is
-    // then overwritten.
-    double& until = cooldownUntil_[pid];
-    if (until > now) return false;
-    until = now + seconds;
+    // The same test as inCooldown, so an unseen pid is free whatever the clock says, and a refusal
+    // leaves the map as it was.
+    if (isCooling(cooldownUntil_, pid, now)) return false;
+    storeDeadline(cooldownUntil_, pid, now, seconds);
     return true;
 }
 
 double RecoveryState::cooldownUntil(std::uint32_t pid) const {
     std::lock_guard lk(cooldownMutex_);
-    auto it = cooldownUntil_.find(pid);
-    return it == cooldownUntil_.end() ? 0.0 : it->second;
+    return findDeadline(cooldownUntil_, pid).value_or(0.0);
 }
 
 std::uint32_t RecoveryState::processorCount() {
